The load test's closing checks work on totals, so two faults that offset each other can pass. A lost listener together with a session left open still gives the expected number of sockets. A process that names both loaders makes up for one that names neither. The comment says that no COPY reaches the queen, but nothing checks it, and a socket listing that breaks off halfway is taken as complete. The test should fail in each of these cases and say which node, process or socket is at fault. The checks that hold today must keep holding.

The end of this test has to show that sixteen concurrent exports went where they should and that the node is clean afterwards. At present it does so with sums: one number for open sockets, one for loader names found in standard error, and one for COPY statements on the loaders. A sum is right only when its parts cannot offset each other, and here they can.

The socket check is the clearest case. openSockets returns an int, and the test compares the count before the runs with the count after them. Suppose the idle node holds socket:[101], socket:[102] and socket:[103]. If one listener is lost and one session stays open, the node then holds socket:[101], socket:[102] and socket:[240]. The present code compares 3 with 3 and passes, although a session has been left behind. The link text that read_symlink returns already identifies the socket, so I can keep that text instead of only counting it.

The same function has a second fault, in how it handles errors. The loop advances with it.increment(error) and checks error at the top of the body. When an increment fails, Boost.Filesystem turns the iterator into the end iterator, so the loop condition is false and the body is not entered again. The check inside the loop therefore never sees that error, and the function returns the partial count as if it were complete. If a listing fails after three sockets out of five, the result is 3, which is exactly the idle value. The check belongs after the loop, where it covers both a failed open and a failed step.

For the return type I choose a multiset of the link texts, not a set. Two descriptors can refer to the same socket, and a set would merge them, while the present count sees both. With a set, a duplicated descriptor of a listener would go unnoticed, and the check would be weaker than it is now. The multiset keeps one entry per descriptor and still compares by identity. GoogleTest also prints both containers when they differ, so a failure shows which socket is extra or missing.

A container has no natural value for a failed read, as -1 is for the int. An empty container would be ambiguous, because a process may really hold no sockets. I return a single marked entry, "<unreadable>", which cannot equal a real link text because those begin with "socket:". The test helpers already use marks of this kind, such as "<psql failed>" and "<no fault>". The idle check then compares idle.size() with 3 and also prints the listing, because a bare size of 1 would not explain that the process could not be read.

socketsAfterSettling stops as soon as the count is no larger than the baseline. With identities available, the right condition is that the listing equals the idle one again. The bound stays at 300 waits of 100 milliseconds. The price is that a lost listener or an unreadable process now uses up the whole bound, about 30 seconds, before the test fails, whereas today a low count or -1 ends the wait at once. I accept that, because it only slows down a failing run, and a listing that failed once gets another attempt.

The loader check has the same weakness. throughLoaders adds up matches over both loaders and all sixteen processes. If process 4 names both loaders and process 9 names neither, the sum is 14 + 2 + 0 = 16 and the test passes. Counting within each process and expecting exactly 1 makes processes 4 and 9 fail separately, with their own standard error attached. The old total follows from sixteen results of 1, so that separate comparison is no longer needed.

The COPY check sums the statements over loader1 and loader2 and expects 16. Its comment says that none reached the queen, yet the queen's requests are never read. If the loaders receive 16 COPY statements and the queen receives a seventeenth, the present code passes. The sum also hides a mismatch between the loaders: if nine processes name loader1 but it receives only eight COPY statements while loader2 receives eight, the total is still 16.

I can close both gaps with one comparison per node. While going through the results I record, for each loader, how many processes named it. The final loop then visits the queen as well as the loaders and expects each node's COPY count to match that record. No process is ever recorded for the queen, so the map yields 0 for it, which is exactly what the comment promises. I keep the overall comparison with kProcesses, because together with the zero for the queen it still states that the loaders received sixteen.

I considered leaving the sums alone and only adding a check that the queen received nothing. That would make the comment true, but the offsetting cases for sockets and processes would remain, and they have the same cause. I also considered checking each COPY against the particular process that sent it. All processes log in as the same exporter user, so the log offers no obvious key for that, and a tally per loader is the finest comparison that is easy to justify.

These expectations should hold for the program as it stands. The node is expected to hold three sockets when idle, one for each configured node, and those listeners should live as long as the cluster does. The one new assumption is that the tool sends its COPY to the node it has just named; that is probably so, since the message announces the node used for the export. The split between the loaders is not fixed in advance, so I do not expect eight each.

This is itself a test, so it needs no further test around it. What matters is that a failure points to its cause: the process number comes from the existing SCOPED_TRACE, the node name is attached to the COPY comparison, and the socket listings are printed by the final comparison. The new containers need the map and set headers, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // export is whole and equal to psql's bytes, and the node is left without an
 // open connection once they have all gone.
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +20,38 @@
 
 const int kProcesses = 16;
 
+// Sockets by the names that /proc/<pid>/fd gives them ("socket:[inode]"),
+// one entry for each descriptor: two listings are equal only when they hold
+// the same sockets, not merely as many.
+using Sockets = std::multiset<std::string>;
+
+// The only entry of a listing that could not be read to its end.
+const char* const kUnreadable = "<unreadable>";
+
 // The sockets a process holds open (its listeners, its client connections
-// and its links to PostgreSQL), from /proc/<pid>/fd; -1 when the process
-// cannot be read.
-int openSockets(const std::string& pid) {
+// and its links to PostgreSQL), from /proc/<pid>/fd; {kUnreadable} when the
+// process cannot be read.
+Sockets openSockets(const std::string& pid) {
     boost::system::error_code error;
     boost::filesystem::directory_iterator it("/proc/" + pid + "/fd", error);
-    if (error) return -1;
-    int sockets = 0;
-    for (; it != boost::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) return -1;
+    Sockets sockets;
+    for (; !error && it != boost::filesystem::directory_iterator(); it.increment(error)) {
         boost::system::error_code gone; // a descriptor closed while listing
-        boost::filesystem::path target = boost::filesystem::read_symlink(it->path(), gone);
-        if (!gone && target.string().compare(0, 7, "socket:") == 0) ++sockets;
+        const std::string target = boost::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone && target.compare(0, 7, "socket:") == 0) sockets.insert(target);
     }
+    // Looked at after the loop: a failed increment makes `it` the end
+    // iterator, and what was listed until then is not the whole.
+    if (error) return {kUnreadable};
     return sockets;
 }
 
-// Waits (bounded) until the node holds no more sockets than `baseline`: a
-// session ends on the node's side only after it has read the client's close.
-int socketsAfterSettling(const std::string& pid, int baseline) {
-    int now = openSockets(pid);
-    for (int i = 0; i < 300 && now > baseline; ++i) {
+// Waits (bounded) until the node holds the sockets of `idle` again and no
+// others: a session ends on the node's side only after it has read the
+// client's close. Returns the last listing.
+Sockets socketsAfterSettling(const std::string& pid, const Sockets& idle) {
+    Sockets now = openSockets(pid);
+    for (int i = 0; i < 300 && now != idle; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         now = openSockets(pid);
     }
@@ -54,8 +66,9 @@
     ASSERT_TRUE(cluster.started()) << cluster.failure();
     const std::string pid = cluster.value("pid");
     // The listeners alone: nobody is connected yet.
-    const int idle = openSockets(pid);
-    ASSERT_EQ(3, idle) << "node process " << pid;
+    const Sockets idle = openSockets(pid);
+    ASSERT_EQ(3u, idle.size()) << "node process " << pid << " holds "
+                               << testing::PrintToString(idle);
 
     WorkDir reference;
     const std::string expected = psqlOutput(reference, "COPY volume_rows TO STDOUT");
@@ -78,7 +91,8 @@
         runs.emplace_back([&, i] { results[i] = runExport(dirs[i], args); });
     for (std::thread& run : runs) run.join();
 
-    int throughLoaders = 0;
+    // By node name: how many processes said that they export through it.
+    std::map<std::string, size_t> processesOn;
     for (int i = 0; i < kProcesses; ++i) {
         SCOPED_TRACE("process " + std::to_string(i));
         const RunResult& r = results[i];
@@ -87,27 +101,37 @@
                   r.err.find("\n100000 tuples were successfully exported from table "
                              "'volume_rows'.\n"))
             << r.err;
+        // Checked for each process: in a total, one that names both loaders
+        // would make up for one that names neither.
+        int loadersNamed = 0;
         for (const char* loader : {"loader1", "loader2"}) {
-            if (r.err.find("Exporting tuples using node '" + cluster.address(loader) + "'.") !=
-                std::string::npos)
-                ++throughLoaders;
+            if (contains(r.err,
+                         "Exporting tuples using node '" + cluster.address(loader) + "'.")) {
+                ++loadersNamed;
+                ++processesOn[loader];
+            }
         }
+        EXPECT_EQ(1, loadersNamed) << r.err;
         // Compared as a whole, but without printing 8 MB on a mismatch.
         const std::string file = dirs[i].read("volume.txt");
         EXPECT_EQ(expected.size(), file.size());
         EXPECT_TRUE(expected == file);
     }
-    EXPECT_EQ(kProcesses, throughLoaders);
 
-    // Every COPY reached a loader, none the queen.
+    // Each loader got as many COPYs as processes named it, and the queen,
+    // which no process is counted for, got none.
     size_t copies = 0;
-    for (const char* loader : {"loader1", "loader2"}) {
-        for (const std::string& s : requestsOf(cluster.requestLog(), loader).statements)
-            copies += contains(s, "COPY volume_rows TO STDOUT");
+    for (const char* node : {"queen", "loader1", "loader2"}) {
+        size_t copiesHere = 0;
+        for (const std::string& s : requestsOf(cluster.requestLog(), node).statements)
+            copiesHere += contains(s, "COPY volume_rows TO STDOUT");
+        EXPECT_EQ(processesOn[node], copiesHere) << node;
+        copies += copiesHere;
     }
     EXPECT_EQ(static_cast<size_t>(kProcesses), copies);
 
-    // No session is left open on any node, and no PostgreSQL link of one.
+    // No session is left open on any node, and no PostgreSQL link of one;
+    // the listeners are still those of the start.
     EXPECT_EQ(idle, socketsAfterSettling(pid, idle));
 }
 
